`DirectMessageService` does not report the end of a connection attempt reliably. One failure can publish `connectionState(false)` twice, and an `open()` that fails at once publishes it before `connect()` has returned. A service that accepts the connection but never answers the WebSocket handshake leads to no report.

Publish `false` once per failed or ended connection, always after `connect()` has returned, and deliver nothing from that connection afterwards. An opening handshake still unfinished after 30 seconds should count as a failure. Calling `connect()` again after an unusable address should do nothing, as it already does after a failed socket.

`connectionState(bool)` is how the rest of the program learns what became of the channel, and the header describes it simply: `true` when the service confirms the connection, `false` when it fails or ends. There is also no reconnection, so one service object has one attempt, and that attempt should have at most one end. The code in `connect()` and `publishState()` does not hold to that.

The first fault is duplication. `connect()` attaches one lambda to `QWebSocket::error` and another to `QWebSocket::disconnected`, and both call `publishState(false)`. These signals are not alternatives. When a connection is refused, `QWebSocket` emits `error` and also emits `disconnected` as its state falls back to unconnected. `publishState()` only tests `m_disposed`, so it passes both calls on.

The second fault is timing. For an address with the wrong scheme, the present code deliberately posts the report with a zero timer, and its comment says that every other connection event arrives on the event loop. That is not quite true, because `QWebSocket::open()` can emit `error` before it returns. A `wss` address on a system where Qt has no TLS support is one such case. The `false` is then published inside `connect()`, while the caller may still be setting up.

The third fault is silence. If the peer accepts the TCP connection and then never answers the upgrade request, the socket stays in `ConnectingState`. Neither signal fires, and nothing in `connect()` limits how long that lasts. A listener waits for a state that never comes, although for practical purposes the attempt has failed.

For the duplicates, the obvious remedy is a member flag that records the end, but that would mean altering the header, and the socket can already carry this information. When `publishState(false)` runs, I can disconnect the socket from `this` before emitting. The second signal of the same failure then has no receiver. This also stops later frames, so a connection that has been reported as ended cannot deliver a late `ready` and appear alive again.

I want the disconnect in `publishState()` and not in the two lambdas, because every `false` passes through there and the rule is then stated once. It has to come before `emit`, since a listener may dispose of the service or destroy it in response, and no member should be touched after that. Disconnecting a slot while it is running is safe in Qt, which keeps the functor alive until the call returns.

I prefer not to clear `m_socket` at the end of a connection. The guard at the top of `connect()` returns early when `m_socket` is set, and this is what makes a second call harmless after a failure. Clearing the pointer would turn that second call into a reconnection, which the header rules out. The unusable address is the odd case today: it returns before any socket is made, so a second `connect()` reports `false` again. Creating the socket before judging the address brings this case under the same guard.

For the timing, I considered queued connections for `error` and `disconnected`, but they would delay every failure and leave posted calls behind after a disconnect, which defeats the remedy for the duplicates. Posting the opening itself is simpler. `connect()` prepares the socket and its listeners, then a zero timer with `this` as context either opens the address or reports that it is unusable. Whatever `open()` emits then happens after `connect()` has returned. If the service is disposed in between, `m_socket` should be null by then, so the posted step returns without opening anything.

For the silence, a second single-shot timer starts just before `open()`. After 30000 ms it checks whether the socket is still in `ConnectingState`, and if so calls `abort()`. Aborting makes the socket emit `disconnected`, so the report takes the ordinary path through `publishState()`, and an attempt that has already been reported stays quiet because nobody is listening any more. The timer must be started before `open()`, because a listener reacting to an immediate failure may destroy the service, and `this` could not be used afterwards. Its context has to be `this` and not the socket, since a released socket may outlive the service. I prefer a constant to the transfer timeout setting from the configuration, because that setting concerns replies to requests and a changed value should not quietly affect this channel.

Take a refused `ws` address. Under the present lines the listener receives `false` from `error` and `false` again from `disconnected`. With the new lines the first signal detaches the socket, so the listener receives exactly one `false`. Now take an `http` address and two calls to `connect()`. Today each call posts its own report, which makes two. With the new lines the first call leaves `m_socket` set, the second returns at the guard, and one `false` arrives from the event loop.

Some behaviour should stay as it is. A handshake that completes in time leaves `ConnectingState`, so the timer finds nothing to do, and I do not extend the limit to the `ready` frame, because an open channel without it can still carry messages. A connection that opens, is confirmed and later drops still gives `true` and then one `false`. A disposed service still publishes nothing, because the `m_disposed` check comes first.

Tests should pin down the number of reports and not just their presence. A refused port should give exactly one `false`, also after the event loop has run a little longer, and an address with a wrong scheme should give none before `connect()` returns and one in total after two calls. Disposing of the service straight after `connect()` should produce no report. The silent handshake needs a plain TCP listener that never answers, and because the limit is 30 seconds, that case probably belongs in a slower group of tests.

@@ -12,6 +12,17 @@
 namespace {
 // How long a closing socket may take to finish its handshake once its owner is gone.
 constexpr int closeGraceMs = 3000;
+// How long the opening handshake may take before the attempt counts as failed.
+constexpr int openTimeoutMs = 30000;
+
+// Whether the address is one that a WebSocket can be opened to.
+bool isChannelUrl(const QUrl& url)
+{
+    if (!url.isValid())
+        return false;
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("ws") || scheme == QLatin1String("wss");
+}
 } // namespace
 
 DirectMessageService::DirectMessageService(QString accessToken, QObject* parent)
@@ -34,18 +45,34 @@
     if (m_disposed || m_socket)
         return;
     const QUrl url(address(m_accessToken), QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != QLatin1String("ws") && url.scheme() != QLatin1String("wss"))) {
-        // Reported on the event loop like every other connection event.
-        QTimer::singleShot(0, this, [this]() { publishState(false); });
-        return;
-    }
+    // Made even for an address that cannot be opened, and kept after the
+    // connection has ended: while it is set, a further call does nothing.
     m_socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     boundWebSocket(m_socket);
     QObject::connect(m_socket, &QWebSocket::textMessageReceived, this, &DirectMessageService::handleFrame);
+    // One failure can raise both of these signals; publishState() stops
+    // listening at the first, so the end is told once.
     QObject::connect(
         m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this]() { publishState(false); });
     QObject::connect(m_socket, &QWebSocket::disconnected, this, [this]() { publishState(false); });
-    m_socket->open(url);
+    // open() can signal a failure before it returns. Run from the event loop,
+    // it reports nothing while the caller is still inside connect().
+    QTimer::singleShot(0, this, [this, url]() {
+        if (!m_socket)
+            return; // disposed in the meantime
+        if (!isChannelUrl(url)) {
+            publishState(false);
+            return;
+        }
+        // A peer that accepts the connection but never answers the handshake
+        // raises no signal by itself; aborting makes the socket report its end.
+        // Started before open(), whose failure may cost this service its life.
+        QTimer::singleShot(openTimeoutMs, this, [this]() {
+            if (m_socket && m_socket->state() == QAbstractSocket::ConnectingState)
+                m_socket->abort();
+        });
+        m_socket->open(url);
+    });
 }
 
 void DirectMessageService::handleFrame(const QString& text)
@@ -85,8 +112,14 @@
 
 void DirectMessageService::publishState(bool connected)
 {
-    if (!m_disposed)
-        emit connectionState(connected);
+    if (m_disposed)
+        return;
+    // The end is the last word of a connection: neither a second signal of the
+    // same failure nor a late frame is heard after it. Done before the signal,
+    // as a listener may delete this service.
+    if (!connected && m_socket)
+        m_socket->disconnect(this);
+    emit connectionState(connected);
 }
 
 void DirectMessageService::releaseSocket()
